The loopback test runs in only two situations: neither runtime module is in the system directory, or both are. An incomplete installation, where just one of the two modules is there, is untested, although classic mode needs both. Please run the same two-way exchange with each module present alone, and expect the engine to serve XT only, as it does with no module. Each case should first confirm that the system directory holds exactly the modules it asks for, so that it cannot silently repeat another case. When the registration count is wrong, show the captured output too.

Each parameter of the `Loopback` suite is a `Modes` value with a name, one flag called `classic`, and the number of environments the runtime should hold while the engine runs. That flag decides whether a default-constructed `testsupport::RuntimeModules` exists for the length of the test. The default constructor makes both module files, so the flag can only say both or neither. The suite therefore has two cases, `XT` with 1 environment and `ClassicAndXT` with 2.

The comment above `Modes` says that classic is served when the runtime's two modules are in the system directory. That is a condition on two files, and the present cases only exercise it with both halves true or both false. An engine that looked for just one of the files, or accepted either of them, would pass both cases. It would then try classic mode on a controller with half an installation, which is where this condition matters most.

The support class already takes the two choices separately: its constructor has an `objectEnvironment` and a `socket` argument, both defaulting to true. So the missing situations need no new support code, only a parameter that can express them. I replace `classic` with two flags of the same names as those arguments and pass them through. Keeping `classic` and adding a third state beside it would leave two fields that could contradict each other.

The expected count stays an explicit field. I could derive it from the flags, as 2 when both are set and 1 otherwise, but then the test would contain the very rule it is meant to check, and a reader could no longer see the expectation beside the installation. With four rows, writing the number out costs nothing.

As an example, take an installation with `qyobenv_impl` alone. Under the present lines there is no way to write it: `classic` set to true makes both files, and false makes none. Under the new lines it is the row with `true, false, 1`. `RuntimeModules(true, false)` creates only the object environment file, and the test expects 1 environment. The socket module alone is the mirror image, `false, true, 1`. The `ClassicAndXT` row becomes `true, true, 2`, which asks for the same two files as the default constructor and expects the same count.

The partial cases have a weakness that the old ones did not have. `RuntimeModules` opens an `std::ofstream` and does not look at whether that worked. If the files were not made for `ClassicAndXT`, the count would be 1 instead of 2 and the test would fail. If the single file were not made for a partial case, the count would still be 1 and the case would pass while merely repeating `XT`. For that reason I check the premise directly: a small `IsInstalled` helper looks for the file through `zuRtHostPath`, the same mapping the support class uses, and the test compares both answers with what the row asks for.

I make these checks `ASSERT_EQ`, because a case with the wrong files has nothing useful to say about the engine. They stand before `CaptureStdout`, so an early return leaves no capture open. They work in both directions: a module left over in the directory is reported as such, rather than showing up later as an unexplained environment count. The helper uses `is_regular_file`, which answers false for a missing file and for a missing directory, so the plain `XT` case needs no special treatment.

For `XT` I keep the pointer null instead of always constructing `RuntimeModules(false, false)`. The constructor creates the system directory even when it makes no file, and today the `XT` case does not do that. A small `anyModule` member on `Modes` keeps the condition readable at the point of use. The environment expectation also gets the captured output as its message, as the `followed` and `wrote` expectations below it already do. In a partial case that reports 2 environments, the engine's own events are the first thing I would want to read.

The body of the exchange needs no change. Every row goes through the same values in both directions, so a partial installation is held to real traffic over the socket and not just to a count. Every row also goes through the loop that rejects events containing `Error: `. With one module missing, the engine probably falls back to XT as quietly as it does with none. That remains to be confirmed when the new cases run, since an error event there would deserve a look of its own.

What the suite should pin down afterwards is the whole table: 1 environment for no module, 1 for either module alone, 2 for both, each with its files verified beforehand. The existing names `XT` and `ClassicAndXT` stay, so any test filter pattern that ends in one of them still selects the same cases. The two new names say which module is there alone. Apart from the helper, the test needs only two further includes, `zuRtFs.h` for the path mapping and `<filesystem>` for the file query.

@@ -7,6 +7,7 @@
 #include "support/monads/TagAttributeSets.h"
 
 #include "wendoRuntimeTest.h"
+#include "zuRtFs.h"
 
 #include "zu/kestro/config/IConfiguration.h"
 #include "zu/vor/WendoURL.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,12 +24,20 @@
 using tagtest::Id;
 using testsupport::TagClient;
 
-// The protocol modes the server plug-in serves: XT alone, or classic too when the runtime's two
-// modules are in the system directory.
+// Whether the system directory holds the runtime module of that name.
+bool IsInstalled(const char* module) {
+    return std::filesystem::is_regular_file(zuRtHostPath("/c/zu-rt/system") + "/" + module + ".out");
+}
+
+// The protocol modes the server plug-in serves, by the runtime modules in the system directory:
+// classic beside XT when both modules are there, XT alone when one of them or both are missing.
 struct Modes {
     const char* name;
-    bool classic;
-    int environments; // registrations the runtime holds while the engine runs
+    bool objectEnvironment; // qyobenv_impl is installed
+    bool socket;            // qysock_impl is installed
+    int environments;       // registrations the runtime holds while the engine runs
+
+    bool anyModule() const { return objectEnvironment || socket; }
 };
 
 class Loopback : public testsupport::EngineOnStoreTest, public ::testing::WithParamInterface<Modes> {};
@@ -37,8 +47,15 @@
 // \\.\Plant\Tank\Follower has the source \\127.0.0.1\Plant\Tank\Level: values written into Level
 // reach Follower's reader over the socket, and a value written into Follower reaches Level.
 TEST_P(Loopback, ATagWithARemoteSourceOnThisEngineFollowsAndWritesTheOtherTag) {
+    const Modes& modes = GetParam();
+    // Without a module to install, the system directory is left as it is.
     const std::unique_ptr<testsupport::RuntimeModules> modules(
-        GetParam().classic ? new testsupport::RuntimeModules() : nullptr);
+        modes.anyModule() ? new testsupport::RuntimeModules(modes.objectEnvironment, modes.socket)
+                          : nullptr);
+    // One module alone gives the same count as none: a file that was not made would turn such a
+    // case into the plain XT one without a failure.
+    ASSERT_EQ(modes.objectEnvironment, IsInstalled("qyobenv_impl"));
+    ASSERT_EQ(modes.socket, IsInstalled("qysock_impl"));
     const zu::vor::osdep::ScopedConsoleLevels levels(2, false);
     int environments = 0;
     testing::internal::CaptureStdout();
@@ -84,7 +101,7 @@
         source.connection->disconnectOutput();
     });
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GetParam().environments, environments);
+    EXPECT_EQ(modes.environments, environments) << output;
     EXPECT_TRUE(followed) << output;
     EXPECT_TRUE(wrote) << output;
     EXPECT_EQ(31.0, level);
@@ -94,7 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Loopback,
-                         ::testing::Values(Modes{"XT", false, 1}, Modes{"ClassicAndXT", true, 2}),
+                         ::testing::Values(Modes{"XT", false, false, 1},
+                                           Modes{"XTWithObjectEnvironmentAlone", true, false, 1},
+                                           Modes{"XTWithSocketAlone", false, true, 1},
+                                           Modes{"ClassicAndXT", true, true, 2}),
                          [](const ::testing::TestParamInfo<Modes>& info) {
                              return std::string(info.param.name);
                          });
